The maximise button is the only way to maximise a QZelDialog, although users expect a double-click on the title strip to do the same. Maximising also always picks the primary screen, so a dialog on a second monitor jumps away from where the user is working.

Please let a left double-click on the title strip act like a click on the maximise button, provided that button is shown and enabled. Both ways should maximise the dialog on the screen that shows the largest part of it, preferring the primary screen on a tie or when the dialog is on no screen.

The dialog has no system frame, so whatever a native title bar would do has to be done by hand. In eventFilter() the strip's events have one destination, TitleDrag::handleEvent(), which is there to drag the window. A double-click therefore never reaches onMaxClicked(), and the small maximise button is the only control for that action. People try the double-click first on nearly every desktop, so its absence feels like a fault.

The second weakness sits in onMaxClicked() itself. It takes its screen from QGuiApplication::primaryScreen() and never asks where the dialog is. The drag call passes TitleDrag::Bounds::AvailableArea, which the header describes as the available area of the screen under the pointer, so a user can drag the dialog onto a second monitor. Maximising it there sends it back to the primary one. With a double-click this would be worse, because the strip would disappear from under the pointer in the middle of the gesture. I want to solve both together.

For the gesture, eventFilter() is the right place. The dialog already filters the strip's events, and overriding mouseDoubleClickEvent() would need a new declaration in the header. I check for the double-click before the call to TitleDrag, run onMaxClicked() and return true. Calling the existing handler keeps a single path for the toggle, so the button and the strip cannot drift apart. The handler starts with HoverState::clear(btn_Max), which should do no harm when the pointer was on the strip instead of the button.

The gesture must not give a dialog an ability it never offered. The maximise button is hidden until ShowMaxBtn() is called, and most small input dialogs probably never call it. I therefore require that btn_Max exists, is not hidden and is enabled. I use isHidden() and not isVisible(), because isHidden() reflects what was asked of the button itself, while isVisible() also depends on whether the dialog is on screen. If any of these conditions fails, the event goes on to TitleDrag exactly as it does today.

Only the left button counts, so a right or middle double-click also continues to TitleDrag. Qt delivers a double-click as press, release, double-click, release. The first release has already ended any drag by the time the double-click arrives, and the last release still goes to TitleDrag, whose header says that any release lets go. I see no need to touch isPressed or dragOffset. A double-click on the title text should reach the strip as well, since a plain QLabel ignores mouse presses and Qt then passes the event to the parent. The buttons on the strip accept their own clicks while they are enabled.

For the screen I compare areas: each screen's geometry is intersected with the dialog's geometry, and the largest overlap wins. QGuiApplication::screenAt() with the dialog's centre would be shorter, but it returns null when the centre falls in a gap between monitors, and it needs Qt 5.10. The window handle's screen is another candidate, but the handle is null until the native window exists. The overlap has a sensible answer in all these cases.

The search starts with the primary screen and its own overlap, and another screen replaces it only with a strictly larger area. The primary screen thus wins a tie, and it is also the answer when no screen shows any part of the dialog. With a single monitor the result is the same as today. If there is no screen at all, the result is null, and the existing check in onMaxClicked() still returns early.

Take two 1920 x 1080 screens side by side, the primary at 0,0 and the other at 1920,0, and a 300 x 150 dialog at 2100,200. Today the handler picks the primary screen. With the new lookup the overlaps are 0 and 45000 square pixels, so the second screen is chosen. If the dialog is at 1800,200, it straddles the border: 120 of its columns are on the primary screen and 180 on the other, which gives 18000 against 27000, and the second screen wins again.

The comment at the top of the file and the one beside installEventFilter() mention only dragging as the purpose of the filter, so both should also name the double-click. The lookup and the event check need nothing from the class, so they fit in the unnamed namespace, with QList and QMouseEvent as new includes.

A test should call ShowMaxBtn(), double-click the strip with the left button and expect the geometry of the dialog's screen, then double-click again and expect the earlier rectangle. It should also confirm that nothing is maximised while the button is hidden or disabled, or when the right button is used. The choice between screens needs a platform with two of them, so that part probably has to be checked by hand on a real desktop.

@@ -6,7 +6,8 @@
  * strip. They may also swap the bottom row with SetBottom(), which leaves the button pointers
  * null. Confirm asks PreAccept() before the virtual accept(), and the close button asks PreClose()
  * before close(). Dragging goes through an event filter on the title strip that keeps its press
- * state in isPressed and dragOffset.
+ * state in isPressed and dragOffset. The same filter makes a left double-click on the strip act
+ * like a click on the maximise button, as long as that button is shown and enabled.
  */
 #include "dialogs/QZelDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -47,6 +50,36 @@
 QString bottomName()
 {
     return QStringLiteral("wgt_Bottom");
+}
+
+bool isLeftDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// In square pixels; 0 when the rectangles do not meet.
+int overlapArea(const QRect &first, const QRect &second)
+{
+    const QRect shared = first.intersected(second);
+    return shared.width() * shared.height();
+}
+
+// The screen that shows the largest part of the rectangle. The primary screen wins a tie and stands
+// in when no screen shows any of it. Null when there is no screen at all.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = best ? overlapArea(best->geometry(), rect) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int area = overlapArea(screen->geometry(), rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -173,6 +206,14 @@
 
 bool QZelDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left double-click on the strip stands for a click on the maximise button, so it counts only
+    // where that button could be clicked. A dialog that never called ShowMaxBtn() keeps its size.
+    if (watched == wgt_TitleBar && event && isLeftDoubleClick(event) && btn_Max
+        && !btn_Max->isHidden() && btn_Max->isEnabled()) {
+        onMaxClicked();
+        return true;
+    }
+
     // Only the title strip's events go to TitleDrag, which reads and updates isPressed and
     // dragOffset across press, move and release; true means it consumed the event.
     if (watched == wgt_TitleBar && event
@@ -220,7 +261,8 @@
     wgt_TitleBar->setFixedHeight(TitleBarHeight);
     wgt_TitleBar->setFocusPolicy(Qt::ClickFocus);
     wgt_TitleBar->setObjectName(QStringLiteral("wgt_TitleBar"));
-    // The dialog filters the strip's events, which is how eventFilter() sees the drag.
+    // The dialog filters the strip's events, which is how eventFilter() sees the drag and the
+    // double-click.
     wgt_TitleBar->installEventFilter(this);
 }
 
@@ -278,7 +320,8 @@
 void QZelDialog::onMaxClicked()
 {
     HoverState::clear(btn_Max);
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The dialog may have been dragged to another monitor, and it is maximised where it stands.
+    const QScreen *screen = screenShowing(geometry());
     if (!screen)
         return;
 
